The Month view tests that run the view's threads each wait with their own polling loop, and the loops disagree on what "settled" means: one looks at the load count but not at the current day, two do the opposite. A wait that times out reports only a false value, which makes a failure hard to diagnose. These tests should share one strict meaning of settled and say what was missing on a timeout. Also cover two gaps: each arrow key that shifts the grid should load on release, and a date move without a key should load immediately.

Three tests start the view's worker threads, and each carries its own wait. `KeysWhileTheThreadsLoadAndPaint` has a `quiet` lambda and a separate loop around it, `ActivationChecksTheTimeBasedFilter` has `loadedAfter`, and `HoldingDownShiftsTheGridAndLoadsOnRelease` has `settled`. All three pump messages and sleep 10 ms for up to 1000 rounds, so the mechanics are the same. The conditions are not.

`quiet` and `settled` ask that no load runs, that the data is ready, and that the current date's day is loaded, which they check under a lock taken without waiting. Neither looks at `LoadCount()`. `loadedAfter` asks for a higher load count, no running load and ready data, but it never looks at the day lists. Each loop therefore accepts a state that another one would reject.

That matters for the held-key test. It waits with `settled()` and then stores `LoadCount()` as the baseline for its claim that nothing loads while the key is down. If the worker raises its counter slightly after it stops reporting a load, the baseline is one too low and the later equality check fails for no good reason. I have not checked the worker's exact order, but a wait that also requires the count to rise does not depend on it.

The second weakness is the failure text. When `ASSERT_TRUE(done)` or `ASSERT_TRUE(settled())` fails after about ten seconds, the output says only that the expression was false. It does not tell whether no load ended, a load hung, the lock was held or the day never arrived. These are different faults, and with threads involved a rerun may not show the same one.

I put the condition in one fixture function, `Unsettled`, which returns an empty string when everything holds and otherwise names the first thing missing. `SettledAfter` polls it and returns a `::testing::AssertionResult`, so `ASSERT_TRUE` still stops the test at the right place and prints the reason. A void helper with an `ASSERT` inside would return only from the helper, and the test would carry on with a view that is still loading.

The shared condition is the union of the three old ones: more loads than the given count, no running load, ready data, and the current day in the lists. It is at least as strict as each loop it replaces. For the filter test the extra day check is harmless, because that test reads Monday's subjects right after each wait and could not pass without that day being loaded.

Two example states show the difference. With a baseline of 1, a load count of 1, no running load and the current day still in the lists, `settled()` returns true at once today, while `SettledAfter(1)` keeps polling and finally fails with "load count 1, waiting for more than 1". With a baseline of 0, a count of 1 and ready data but the current day absent, `loadedAfter(0)` returns true today, and the new wait reports that the day is not loaded.

The baseline has to be read at the right moment. In the threaded key test I read it after `Start()` and before `RequestLoad()`, so the requested load always counts. That test must press keys while loads are still running, so it cannot wait for the first load. The held-key test does want a settled start, and so do both new tests, so `StartAndSettle` performs those steps for them.

The check of the grid's content also deserves to be shared. The threaded key test walks every day from `GetFirstDay()` to `GetLastDay()` and verifies that each list holds its own day, while the held-key test compares only the first day. `ExpectGridLoaded` does the full walk, and the held-key test gains it. Its cached range runs from `kMarch1 - 14` to `kMarch1 + 110`, which leaves ample room for the shifted grid, so every cell should be filled. I do not add the walk to the filter test, since it caches only the grid's own days and is about one day's subjects.

Filling the appointment cache is the same two calls in each of these tests and in `Load`, so `FillCache` makes the request and returns whether the cache became idle. Callers still assert on it, and the 20000 ms limit stays. I keep the `EXPECT_GT` on the load count in the held-key test although the wait now implies it, because it states the point of that test.

With the waiting shared, two missing cases are cheap to write. The held-key test shifts the grid only with Down, yet the view's contract is that any arrow key that shifts the grid defers the load to its release. The new test goes through Down, Right, Up and Left, pressing each until the view reports a deferred load. It then checks the date and the direction of the shift, releases the key and waits for the new grid.

From Monday 9 March, in a grid of 1 March to 11 April, the fifth Down reaches 13 April and leaves the grid. I do not fix the number of presses. The test counts them and expects the date to have moved by exactly that many steps, with a cap of 42, which is enough for the single-day keys to cross six weeks. It asks that the shift be a whole number of weeks in the key's direction, which is what the view promises.

The other case is `MoveDate` without its `keyHeld` argument. No release will follow such a move, so a load wrongly deferred would leave the grid empty. The test moves 42 days forward and back. Two dates 42 days apart cannot both lie in a 42-day grid, so each move must shift it. After each move nothing may be deferred, a further load must end, and the whole grid must be present; at the end Monday shows its two appointments again.

Both new tests cache the range from `kMarch1 - 70` to `kMarch1 + 110`, as the threaded key test does, so they do not depend on fetches arriving in the middle. They stop the threads at the end like the others. The fixture's comment says that the view's threads do not run, which no longer fits a fixture that offers a way to start them, so I reword it. No view code needs to change.

@@ -40,7 +40,8 @@
 }
 
 // The store with a few appointments around Monday 9 March 2026 and the view's
-// window on this thread (its threads do not run: the test loads and paints).
+// window on this thread. Its threads run only in the tests that start them; in
+// the others the test loads and paints.
 class MonthViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,10 +128,15 @@
     ASSERT_EQ(t.Save(conn.get(), nullptr, false), PimSaveResult::kSaved);
   }
 
+  // Asks the appointment cache for the days and waits; false when it stays busy.
+  bool FillCache(int firstDay, int lastDay) {
+    lists->Appointments().RequestRange(firstDay, lastDay, nullptr, 0, 0);
+    return lists->Appointments().WaitIdle(20000);
+  }
+
   // The cache holds the grid's days, then the view loads as its load thread does.
   void Load() {
-    lists->Appointments().RequestRange(view->GetFirstDay(), view->GetLastDay(), nullptr, 0, 0);
-    ASSERT_TRUE(lists->Appointments().WaitIdle(20000));
+    ASSERT_TRUE(FillCache(view->GetFirstDay(), view->GetLastDay()));
     view->LoadData();
   }
 
@@ -143,6 +149,54 @@
     for (int i = 0; i < items->AppointmentCount(); ++i) out.emplace(items->Appointment(i)->subject.View());
     for (int i = 0; i < items->TaskCount(); ++i) out.emplace(items->Task(i)->subject.View());
     return out;
+  }
+
+  // The day lists are those of the grid shown and each cell's list holds its
+  // own day.
+  void ExpectGridLoaded() {
+    plat::CriticalSectionGuard guard(view->DataLock());
+    EXPECT_EQ(view->Days().FirstDay(), view->GetFirstDay());
+    for (int day = view->GetFirstDay(); day <= view->GetLastDay(); ++day) {
+      const CDayItems* items = view->Days().Find(day);
+      ASSERT_NE(items, nullptr) << day;
+      EXPECT_EQ(items->Day(), day);
+    }
+  }
+
+  // What keeps the running view from being settled: more than `loads` loads
+  // have ended, none runs, and the current date's day is there ("" when so).
+  std::string Unsettled(int loads) {
+    const int count = view->LoadCount();
+    if (count <= loads)
+      return "load count " + std::to_string(count) + ", waiting for more than " + std::to_string(loads);
+    if (view->IsLoading()) return "a load is running";
+    if (!view->DataReady()) return "the data is not ready";
+    plat::TryCriticalSectionGuard guard(view->DataLock());
+    if (!guard) return "the data lock is taken";
+    const int day = static_cast<int>(view->CurrentDate());
+    if (!view->Days().IsLoaded(day)) return "day " + std::to_string(day) + " is not loaded";
+    return {};
+  }
+
+  // Handles this thread's messages until the view is settled; a wait that runs
+  // out tells what was missing last.
+  ::testing::AssertionResult SettledAfter(int loads) {
+    std::string missing;
+    for (int i = 0; i < 1000; ++i) {
+      ui::PumpPending();
+      missing = Unsettled(loads);
+      if (missing.empty()) return ::testing::AssertionSuccess();
+      plat::Thread::SleepReal(10);
+    }
+    return ::testing::AssertionFailure() << "the view did not settle: " << missing;
+  }
+
+  // Starts the view's threads and waits for a first load.
+  ::testing::AssertionResult StartAndSettle() {
+    if (!view->Start()) return ::testing::AssertionFailure() << "the view's threads did not start";
+    const int loads = view->LoadCount();
+    view->RequestLoad();
+    return SettledAfter(loads);
   }
 
   // Paints the view as its paint thread does and returns the picture.
@@ -484,9 +538,9 @@
 // grid shown, each cell's list holds its own day, and the current date's
 // items are there.
 TEST_F(MonthViewTest, KeysWhileTheThreadsLoadAndPaint) {
-  lists->Appointments().RequestRange(kMarch1 - 70, kMarch1 + 110, nullptr, 0, 0);
-  ASSERT_TRUE(lists->Appointments().WaitIdle(20000));
+  ASSERT_TRUE(FillCache(kMarch1 - 70, kMarch1 + 110));
   ASSERT_TRUE(view->Start());
+  const int loads = view->LoadCount();
   view->RequestLoad();
   auto press = [&](std::uint32_t key) {
     Key(key);
@@ -494,28 +548,9 @@
   };
   for (int i = 0; i < 30; ++i) press(i % 3 == 0 ? ui::key::Up : ui::key::Down);  // ten weeks on
   for (int i = 0; i < 10; ++i) press(ui::key::Up);                               // and back
-  auto quiet = [&] {
-    if (view->IsLoading() || !view->DataReady()) return false;
-    plat::TryCriticalSectionGuard guard(view->DataLock());
-    return guard && view->Days().IsLoaded(static_cast<int>(view->CurrentDate()));
-  };
-  bool done = false;
-  for (int i = 0; i < 1000 && !done; ++i) {
-    ui::PumpPending();
-    done = quiet();
-    if (!done) plat::Thread::SleepReal(10);
-  }
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(SettledAfter(loads));
   EXPECT_EQ(view->CurrentDate(), kMonday);
-  {
-    plat::CriticalSectionGuard guard(view->DataLock());
-    EXPECT_EQ(view->Days().FirstDay(), view->GetFirstDay());
-    for (int day = view->GetFirstDay(); day <= view->GetLastDay(); ++day) {
-      const CDayItems* items = view->Days().Find(day);
-      ASSERT_NE(items, nullptr) << day;
-      EXPECT_EQ(items->Day(), day);
-    }
-  }
+  ExpectGridLoaded();
   EXPECT_EQ(Subjects(static_cast<int>(kMonday)), (std::set<std::u16string>{u"Standup", u"Review"}));
   EXPECT_TRUE(view->Stop());
 }
@@ -552,21 +587,12 @@
 TEST_F(MonthViewTest, ActivationChecksTheTimeBasedFilter) {
   r.categories.Register(u"Work", false);
   r.categories.SetTimeWindow(u"Work", ParseTimeWindow(u"480,1020"));  // 08:00 to 17:00
-  lists->Appointments().RequestRange(view->GetFirstDay(), view->GetLastDay(), nullptr, 0, 0);
-  ASSERT_TRUE(lists->Appointments().WaitIdle(20000));
+  ASSERT_TRUE(FillCache(view->GetFirstDay(), view->GetLastDay()));
   ASSERT_TRUE(view->Start());
-  auto loadedAfter = [&](int loads) {
-    for (int i = 0; i < 1000; ++i) {
-      ui::PumpPending();
-      if (view->LoadCount() > loads && !view->IsLoading() && view->DataReady()) return true;
-      plat::Thread::SleepReal(10);
-    }
-    return false;
-  };
   int loads = view->LoadCount();
   Command(14028);  // Monday 08:00: work is in its window
   ASSERT_TRUE(view->TimeFilterActive());
-  ASSERT_TRUE(loadedAfter(loads));
+  ASSERT_TRUE(SettledAfter(loads));
   EXPECT_EQ(Subjects(static_cast<int>(kMonday)), (std::set<std::u16string>{u"Standup", u"Review"}));
 
   view->Deactivate();
@@ -578,7 +604,7 @@
   plat::Clock::Fix(evening);
   loads = view->LoadCount();
   ASSERT_TRUE(view->Activate(main));
-  ASSERT_TRUE(loadedAfter(loads));
+  ASSERT_TRUE(SettledAfter(loads));
   EXPECT_EQ(Subjects(static_cast<int>(kMonday)), (std::set<std::u16string>{u"Review"}));
   EXPECT_TRUE(view->Stop());
 }
@@ -586,22 +612,8 @@
 // While an arrow key is held the grid and the title follow the date and
 // nothing loads; the key's release loads the new grid's days.
 TEST_F(MonthViewTest, HoldingDownShiftsTheGridAndLoadsOnRelease) {
-  lists->Appointments().RequestRange(kMarch1 - 14, kMarch1 + 110, nullptr, 0, 0);
-  ASSERT_TRUE(lists->Appointments().WaitIdle(20000));
-  ASSERT_TRUE(view->Start());
-  auto settled = [&] {
-    for (int i = 0; i < 1000; ++i) {
-      ui::PumpPending();
-      if (!view->IsLoading() && view->DataReady()) {
-        plat::TryCriticalSectionGuard guard(view->DataLock());
-        if (guard && view->Days().IsLoaded(static_cast<int>(view->CurrentDate()))) return true;
-      }
-      plat::Thread::SleepReal(10);
-    }
-    return false;
-  };
-  view->RequestLoad();
-  ASSERT_TRUE(settled());
+  ASSERT_TRUE(FillCache(kMarch1 - 14, kMarch1 + 110));
+  ASSERT_TRUE(StartAndSettle());
   const int loads = view->LoadCount();
   const int first = view->GetFirstDay();
 
@@ -616,16 +628,65 @@
 
   Key(ui::key::Down, true);
   EXPECT_FALSE(view->LoadDeferred());
-  ASSERT_TRUE(settled());
+  ASSERT_TRUE(SettledAfter(loads));
   EXPECT_GT(view->LoadCount(), loads);
-  {
-    plat::CriticalSectionGuard guard(view->DataLock());
-    EXPECT_EQ(view->Days().FirstDay(), view->GetFirstDay());
-  }
+  ExpectGridLoaded();
   // Inside the grid a held key only repaints: nothing waits for the release.
   Key(ui::key::Left);
   EXPECT_FALSE(view->LoadDeferred());
   Key(ui::key::Left, true);
+  EXPECT_TRUE(view->Stop());
+}
+
+// Whichever arrow key takes the date out of the grid, the grid shifts by
+// whole weeks in its direction and loads when that key is released.
+TEST_F(MonthViewTest, EachArrowKeyLoadsTheShiftedGridOnRelease) {
+  ASSERT_TRUE(FillCache(kMarch1 - 70, kMarch1 + 110));
+  ASSERT_TRUE(StartAndSettle());
+  struct Hold {
+    std::uint32_t key;
+    int days;  // one press
+  };
+  const Hold holds[] = {{ui::key::Down, 7}, {ui::key::Right, 1}, {ui::key::Up, -7}, {ui::key::Left, -1}};
+  for (const Hold& h : holds) {
+    SCOPED_TRACE(::testing::Message() << "key " << h.key);
+    const int loads = view->LoadCount();
+    const int first = view->GetFirstDay();
+    const double date = view->CurrentDate();
+    int presses = 0;
+    while (!view->LoadDeferred() && presses < 42) {  // at most the whole grid
+      Key(h.key);
+      ++presses;
+    }
+    ASSERT_TRUE(view->LoadDeferred());
+    EXPECT_EQ(view->CurrentDate(), date + presses * h.days);
+    const int shift = view->GetFirstDay() - first;
+    EXPECT_EQ(shift % 7, 0);
+    EXPECT_GT(shift * h.days, 0);
+
+    Key(h.key, true);
+    EXPECT_FALSE(view->LoadDeferred());
+    ASSERT_TRUE(SettledAfter(loads));
+    ExpectGridLoaded();
+  }
+  EXPECT_TRUE(view->Stop());
+}
+
+// A move that no key holds has no release to wait for: the new grid loads at
+// once. Dates 42 days apart never share a grid, so each move shifts it.
+TEST_F(MonthViewTest, AMoveWithoutAKeyLoadsAtOnce) {
+  ASSERT_TRUE(FillCache(kMarch1 - 70, kMarch1 + 110));
+  ASSERT_TRUE(StartAndSettle());
+  for (int days : {42, -42}) {
+    const int loads = view->LoadCount();
+    const double date = view->CurrentDate();
+    view->MoveDate(days);
+    EXPECT_EQ(view->CurrentDate(), date + days);
+    EXPECT_FALSE(view->LoadDeferred());
+    ASSERT_TRUE(SettledAfter(loads)) << "moved by " << days;
+    ExpectGridLoaded();
+  }
+  EXPECT_EQ(Subjects(static_cast<int>(kMonday)), (std::set<std::u16string>{u"Standup", u"Review"}));
   EXPECT_TRUE(view->Stop());
 }
 
